The workbook tests repeat the same scaffolding in several places. Tests that check the text of an error each spell out their own try/catch, and two tests collect the sheet names with the same loop. The copies have drifted apart: some record a failure when no exception comes, but the check of `ThrowSheetError` passes silently in that case. I want these checks to read as plain comparisons of expected and actual values, with a missing exception failing the test in each of them. The expected messages and sheet names stay as they are, and a failing case in a loop must still show its input.

The tests that check an error's text all have the same shape. They call something inside a `try`, record a failure on the next line in case the call returns, and compare `e.what()` in the `catch`. What matters in each is one expected string and one call, and the reader has to find both among the control flow. The shape occurs five times: for `FindSheet`, for the two loops over bad input, and twice in the test of sheet errors.

The pattern is also easy to get wrong, because the failure after the call has to be remembered each time. The last block, which calls `sheet.ThrowSheetError("%d columns", 3)`, leaves it out. If that call returned normally, control would leave the `try`, skip the `catch`, and reach the end of the test without a single comparison. The test would pass although the message it is meant to pin down had not been produced.

The other copies differ in how they fail. The `FindSheet` and `RequireCells` blocks use `FAIL()`, which returns from the test. The loops use `ADD_FAILURE()`, so that the remaining cases still run, and one of them needs a two-line comment to explain that choice. I want one behaviour that suits both situations.

The smallest abstraction that does this is a function template, `MessageOf`, which runs an action and returns the text of the error it throws. The error type is a template parameter because the tests deliberately catch different types: `XMLNotes::ENotFound` for a missing sheet, `XMLNotes::EIvalidData` for bad content, and `std::runtime_error` for load failures. Catching `std::exception` everywhere would be shorter to call, but it would weaken the checks, since a missing sheet reported with the wrong type would then pass as long as its text matched.

When the action throws nothing, `MessageOf` returns the string "no exception". I considered calling `ADD_FAILURE()` inside the helper instead. That would report a line in the helper rather than the line of the check, and the comparison after it would fail as well, giving two failures for one cause. With the returned string, the `EXPECT_EQ` at the call fails once, at the right place, and prints "no exception" as the actual value. This works because none of the expected messages is that string, and the comment on the helper says so.

An exception of some other type is not caught by the helper. It leaves the test body just as it leaves the present `try` blocks, and the test framework treats it as a failure. So the helper accepts no error that the present code would reject.

Take the missing sheet first. Today `book.FindSheet("A")` throws `ENotFound` and the handler compares its text with `Cannot find sheet "A" in "dup.xml"!`. With the helper, the same text comes back as a `std::string` and is compared with the same literal. `EXPECT_STREQ` has to become `EXPECT_EQ` here, because the actual value is now a `std::string` and not a C string; the characters compared are the same.

Now take `ThrowSheetError` with the format `%d columns` and the argument 3. When it throws, both forms compare the message with `file "prices.xml", sheet "Prices": 3 columns` and pass. If it returned, the present form would pass without comparing anything, whereas the new form compares that text with "no exception" and fails. This is the one check that becomes stricter, and it only demands what the function's name and the existing expectation already say.

In the loops, the input has to remain identifiable when a case fails. At present `c.text` and `rows` are printed only when no exception comes. I stream them into the `EXPECT_EQ` instead, so they also appear when the message is wrong, which is when they help just as much. `EXPECT_EQ` is non-fatal, so the checks that the book is empty still run after a failed comparison, and the loop goes on to its next case. The comment contrasting `ADD_FAILURE` with `FAIL` then has no subject and goes away.

There is one language trap in the second loop. `rows` and `message` are structured bindings there, and C++17 does not allow a lambda to capture those. The action needs only `book` and `text`, which are ordinary variables, while `message` and `rows` are used outside the lambda. Capturing by reference with `[&]` is therefore valid, and it is also safe, because the action runs before `MessageOf` returns.

The sheet names are the second piece of duplication. Two tests declare a vector, walk `book.GetSheets()` and push back each name, only to compare the result once. A `SheetNames` function that returns the vector reduces each of them to a single comparison. It must not sort, because the tests also pin down the order: `GetSheets()` returns a `std::map` that enumerates by name, and the expected lists `Interface`, `Notes` and `Bound here`, `Excel namespace`, `Prefixed` rely on that. Sorting in the helper would hide a change of that order.

I leave the plain `EXPECT_THROW` checks alone, such as the one on `GetCellNode("C", 0, 0)`, since they state a type and no text and are already one statement long. Both helpers sit next to `Text`, inside the file's unnamed namespace, so they stay private to these tests. They need no further test of their own: each is exercised by the comparisons that use it, and a helper that returned the wrong text or the wrong names would make those comparisons fail.

@@ -56,12 +56,30 @@
 
 std::string Text(const Cell& cell) { return cell.GetString(); }
 
+// The sheets' names in the order in which the book enumerates them.
+std::vector<std::string> SheetNames(const Workbook& book) {
+    std::vector<std::string> names;
+    for (const auto& [name, sheet] : book.GetSheets()) names.push_back(name);
+    return names;
+}
+
+// The message of the error that the action throws. When it throws nothing the result is "no
+// exception", which no expected message equals, so the comparison at the call fails and a loop
+// over cases still goes on. An error of another type is not caught here and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(WorkbookSample, ReadsSheetsRowsCellsAndStyles) {
     Workbook book(SampleFile("resource.src/localization/Interface.loctable.xml"), true);
 
-    std::vector<std::string> names;
-    for (const auto& [name, sheet] : book.GetSheets()) names.push_back(name);
-    EXPECT_EQ((std::vector<std::string>{"Interface", "Notes"}), names);  // ascending, not file order
+    EXPECT_EQ((std::vector<std::string>{"Interface", "Notes"}), SheetNames(book));  // ascending, not file order
 
     // FindSheet throws for an unknown name, so its result can be dereferenced without a comparison
     // with end().
@@ -162,12 +180,8 @@
     // The two lookups differ in how they report a missing sheet: LookupSheet returns end(), while
     // FindSheet throws ENotFound with the sheet and file in its message.
     EXPECT_EQ(book.end(), book.LookupSheet("A"));
-    try {
-        book.FindSheet("A");
-        FAIL() << "no exception";
-    } catch (const XMLNotes::ENotFound& e) {
-        EXPECT_STREQ("Cannot find sheet \"A\" in \"dup.xml\"!", e.what());
-    }
+    EXPECT_EQ("Cannot find sheet \"A\" in \"dup.xml\"!",
+              MessageOf<XMLNotes::ENotFound>([&] { book.FindSheet("A"); }));
     EXPECT_THROW(book.GetCellNode("C", 0, 0), XMLNotes::ENotFound);
 }
 
@@ -194,14 +208,7 @@
     };
     for (const Case& c : cases) {
         Workbook book;
-        try {
-            LoadText(book, c.text, "bad.xml");
-            // ADD_FAILURE records the failure and carries on, so the remaining cases still run;
-            // FAIL would leave the test here.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(c.message, e.what());
-        }
+        EXPECT_EQ(c.message, MessageOf<std::runtime_error>([&] { LoadText(book, c.text, "bad.xml"); })) << c.text;
         EXPECT_TRUE(book.GetSheets().empty());
     }
     // The constructor that takes a path loads at once, so a file that cannot be opened throws from
@@ -240,12 +247,9 @@
         const std::string text =
             Book("<Styles><Style ss:ID=\"s1\"><Interior ss:Color=\"#FF0000\"/></Style></Styles>" +
                  Sheet("Good", "<Row><Cell><Data>g</Data></Cell></Row>") + Sheet("S", rows));
-        try {
-            LoadText(book, text, "big.xml");
-            ADD_FAILURE() << "no exception for " << rows;
-        } catch (const XMLNotes::EIvalidData& e) {
-            EXPECT_EQ("file \"big.xml\", sheet \"S\" " + message, e.what());
-        }
+        EXPECT_EQ("file \"big.xml\", sheet \"S\" " + message,
+                  MessageOf<XMLNotes::EIvalidData>([&] { LoadText(book, text, "big.xml"); }))
+            << rows;
         // A refused file leaves nothing behind, not even the sheets and styles read before.
         EXPECT_TRUE(book.GetSheets().empty());
         EXPECT_TRUE(book.GetStyles().empty());
@@ -294,10 +298,8 @@
              "</Workbook>");
     // The map yields its names in ascending order, so the expected list is sorted and does not
     // follow the file.
-    std::vector<std::string> names;
-    for (const auto& [name, sheet] : book.GetSheets()) names.push_back(name);
     // The x: sheet follows a worksheet, so it is read as one; its own prefix names another namespace.
-    EXPECT_EQ((std::vector<std::string>{"Bound here", "Excel namespace", "Prefixed"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Bound here", "Excel namespace", "Prefixed"}), SheetNames(book));
 
     const XMLNotes::Sheet& prefixed = book.FindSheet("Prefixed")->second;
     // The second row element has ss:Index 3, so one empty row is put in between and "d" lands in
@@ -371,21 +373,14 @@
     // An empty trailing cell counts towards the minimum: the row has one text and one empty cell,
     // which makes two.
     EXPECT_EQ(2, sheet.RequireCells(2, 2));
-    try {
-        sheet.RequireCells(2, 4);
-        FAIL() << "no exception";
-    } catch (const XMLNotes::EIvalidData& e) {
-        // The row is passed as index 2 and reported as #3, the way a person counts rows. The sheet
-        // knows its own file name, so no book is needed to raise the error.
-        EXPECT_STREQ("file \"prices.xml\", sheet \"Prices\" row #3: expected at least 4 cells, but found 2", e.what());
-    }
-    try {
-        // Takes a printf-style format; without a row argument the message names the file and sheet
-        // only.
-        sheet.ThrowSheetError("%d columns", 3);
-    } catch (const XMLNotes::EIvalidData& e) {
-        EXPECT_STREQ("file \"prices.xml\", sheet \"Prices\": 3 columns", e.what());
-    }
+    // The row is passed as index 2 and reported as #3, the way a person counts rows. The sheet
+    // knows its own file name, so no book is needed to raise the error.
+    EXPECT_EQ("file \"prices.xml\", sheet \"Prices\" row #3: expected at least 4 cells, but found 2",
+              MessageOf<XMLNotes::EIvalidData>([&] { sheet.RequireCells(2, 4); }));
+    // Takes a printf-style format; without a row argument the message names the file and sheet
+    // only.
+    EXPECT_EQ("file \"prices.xml\", sheet \"Prices\": 3 columns",
+              MessageOf<XMLNotes::EIvalidData>([&] { sheet.ThrowSheetError("%d columns", 3); }));
 }
 
 TEST(SpreadsheetText, ColoursAndDigits) {
